The tests of the animated line hardly look at a line that has a rendering height. The checks of the full set of bands, of the pixels the bands cover, of the layer grid, of which bands a draw files and of building bands on the first draw all use ground-level lines. A band left on the ground while its strokes are lifted would cut the beam off, and these checks would still pass. Please extend the coverage of these five areas to lifted lines, and keep the ground-level checks as they are.

A line with a rendering height is drawn higher on the screen than the place where it stands. Two things have to move together for that: the strokes each band draws, and the rectangle each band clips them to. If only one of them moves, part of the beam disappears, and at a large enough height all of it does. That is the failure I want these tests to catch.

Today the height gets little attention. Just above the coverage test there is a check that the first piece sits at its lifted band, through `BandOf(first, 10)`. It says nothing about the second piece or any later one. The coverage test itself calls `SetLine` without giving the line a height, so it compares strokes and clip rectangles only where lifting changes nothing.

I considered a single large test for lifted lines, but the questions differ and a failure should say which one broke. So I add a case for each: the geometry of all bands, the pixels they cover, the place in the grid, the choice of bands during a draw, and the lazy build of a line read from a file. The header comment gains a few words so that it still describes what is tested.

For the geometry, I compare a lifted line with a ground-level twin instead of writing out rectangles. Both run from (100, 50) to (160, 120). `GetStoredBounds` is documented as ground level without the rendering height, so it must be the same for both, and so must the number of pieces. Each lifted piece, taken back by its height through `BandOf`, must give the twin's band. Its ends and its y must be smaller by exactly the height.

I use heights 1, 10 and 37 there. None of them is a multiple of the 16-pixel band height, so a lift that was rounded to whole bands, or applied before the line is cut, would give different bands. With 10, the pieces carry a start y of 40 and an end y of 110; with 37 they carry 13 and 83. These are whole numbers that a float holds exactly, so plain equality is safe.

I leave the depth key out of that comparison. A lifted line probably still sorts by the ground it stands on, but that has to be checked in the line's own code before a test pins it. The note on `GetStoredBounds` settles the bounds; it does not settle the sorting.

The coverage test already has the right question, so I widen its inputs instead of copying its pixel loop. The two lengths, 7.5 and 230, become four cases: each length once at height 0 and once at height 37. The two existing combinations of length and ground level therefore stay for every angle. The trace message names the height as well, so a failure points to its case.

Take 30 degrees and length 230. On the ground the line starts at y 200.5 and ends near 315.5. At height 37 the strokes run from about 163.5 to 278.5. If the clip rectangles stayed on the ground, the first stretch of the lifted line would lie above all of them and those pixels would count as outside. With the present inputs the same fault goes unnoticed.

The order of calls matters. The note on the bands says they keep copies of what they draw with, so I set the height before I set the line, in every new case. I do not test what happens when the height changes after the bands are built, because nothing I rely on says that they follow. In the coverage loop the height is set on each round, including the rounds at 0, so a round never inherits the height of the one before.

For the grid, a line from y 600 to y 700 with height 300 should be found where it is drawn. Its bands start at 592, the multiple of sixteen at or below 600, and end at 704, so the lifted bounds run from 292 to 404. A query for full bounds at 350 must find the line and one at 650 must not. Both points lie well away from the edges of those bounds, so the size of a grid cell should not decide the answer. The part leaves the layer and is deleted at the end, just as the neighbouring grid test does it.

For drawing, I choose numbers where the lift changes the count. The line from y 50 to 200 has bands starting at 48, and the clip covers rows 100 to 140. On the ground three bands meet it, with two rows of margin each. At height 8 the bands start at 40, 56, 72, 88 and so on, and those starting at 88, 104, 120 and 136 meet the clip, so four items are expected. Code that tested the ground-level bands would file three.

Two more clips make that test two-sided. Rows 0 to 44 touch only the top lifted band, whose clip begins at 38, while the ground band would begin at 46 and miss. Rows 204 to 300 lie below the lifted line, whose last clip ends at 202, while the ground band would end at 210 and meet them. So one item is expected for the first clip and none for the second. I also check that the rectangle of each filed item overlaps the rows of the clip, without relying on the order of the items.

The last case is a line whose ends come from property text. The existing test reads "10, 20" and "40, 90" and lets the first draw build the bands, always at ground level. With a height of 10 set beforehand, the pieces built during the draw must carry a start y of 10 and an end y of 80. This matters because the lazy path does not pass through `SetLine`, and a lift applied only there would be lost for lines loaded from a map.

Apart from `GetRect` on a draw item, all of this uses calls that the tests make already, and no new include is needed. The expected values follow from the documented meaning of the stored bounds, the lifted ends and the band margins. I do not send a lifted line through the network message, because whether the height travels with the entity's state is a separate question that still has to be checked.

@@ -1,6 +1,7 @@
 // The animated line: the order of its ends, its 16-pixel bands and the
 // bounds they give, the bands' clip rectangles against every pixel the line
-// draws, the limit on the number of bands, the network state through the
+// draws, the same for a line lifted by its rendering height, the limit on
+// the number of bands, the network state through the
 // create message, and lines drawn through the depth-sorted list across a
 // standing sprite, compared with a TGA kept in tests/fixtures/entities
 // (kit/graphics/GoldenImage.h says how to rewrite it).
@@ -80,6 +81,29 @@
     EXPECT_EQ(pieces.GetAt(i).GetOwner(), &m_line);
   }
   EXPECT_EQ(m_line.GetStoredBounds(), CRect(96, 48, 104, 208));
+}
+
+// The line is cut at ground level; the height only moves the pieces up.
+TEST_F(EntityAnimatedLineTest, ALiftedLineHasTheBandsOfTheGroundLineMovedUp)
+{
+  CEntityAnimatedLine ground;
+  ground.SetLineCoords(100.0f, 50.0f, 160.0f, 120.0f);
+  for (const int height : {1, 10, 37}) {
+    SCOPED_TRACE(height);
+    m_line.SetRenderingHeight(height);
+    m_line.SetLineCoords(100.0f, 50.0f, 160.0f, 120.0f);
+    EXPECT_EQ(m_line.GetStoredBounds(), ground.GetStoredBounds());
+    ASSERT_EQ(m_line.GetPieces().GetCount(), ground.GetPieces().GetCount());
+    for (std::uint32_t i = 0; i < ground.GetPieces().GetCount(); ++i) {
+      SCOPED_TRACE(i);
+      const CAnimatedLinePiece& lifted = m_line.GetPieces().GetAt(i);
+      const CAnimatedLinePiece& standing = ground.GetPieces().GetAt(i);
+      EXPECT_EQ(BandOf(lifted, height), BandOf(standing));
+      EXPECT_EQ(lifted.GetStart().y, standing.GetStart().y - static_cast<float>(height));
+      EXPECT_EQ(lifted.GetEnd().y, standing.GetEnd().y - static_cast<float>(height));
+      EXPECT_EQ(lifted.GetY(), standing.GetY() - height);
+    }
+  }
 }
 
 TEST_F(EntityAnimatedLineTest, AStartAboveZeroRoundsTheFirstBandDownToAMultipleOfSixteen)
@@ -126,18 +150,23 @@
   EXPECT_EQ(first.GetY(), BandOf(first, 10).top - 10);
 }
 
-// For lines of every slope, every pixel the three strokes set when drawn
-// whole lies inside the clip rectangle of some band: cutting the line into
-// bands loses nothing of it.
+// For lines of every slope, on the ground and lifted, every pixel the three
+// strokes set when drawn whole lies inside the clip rectangle of some band:
+// cutting the line into bands loses nothing of it.
 TEST_F(EntityAnimatedLineTest, TheBandsCoverEveryPixelOfTheWholeLine)
 {
   const CColor black(0, 0, 0, 255);
+  const struct {
+    float length;
+    int height;
+  } cases[] = {{7.5f, 0}, {230.0f, 0}, {7.5f, 37}, {230.0f, 37}};
   for (const float degrees : {0.0f, 30.0f, 45.0f, 90.0f, 150.0f}) {
-    for (const float length : {7.5f, 230.0f}) {
-      SCOPED_TRACE(testing::Message() << degrees << " degrees, length " << length);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << degrees << " degrees, length " << c.length << ", height " << c.height);
       const float radians = degrees * 0.017453292f;
       const SFloatPair from{300.25f, 200.5f};
-      const SFloatPair to{from.x + std::cos(radians) * length, from.y + std::sin(radians) * length};
+      const SFloatPair to{from.x + std::cos(radians) * c.length, from.y + std::sin(radians) * c.length};
+      m_line.SetRenderingHeight(c.height);
       m_line.SetLine(from, to);
       const CAnimatedLinePieceArray& pieces = m_line.GetPieces();
       ASSERT_GE(pieces.GetCount(), 1u);
@@ -202,6 +231,29 @@
   delete line;
 }
 
+// Bands 592..704 lifted by 300 pixels: the line is found at 292..404 only.
+TEST_F(EntityAnimatedLineTest, TheGridFilesALiftedLineWhereItIsDrawn)
+{
+  CLayer layer;
+  layer.GetRecord().SetSize(640, 1000);
+  ASSERT_TRUE(layer.GetRecord().GetParts().SetSize(640, 1000));
+  auto* line = new CEntityAnimatedLine();
+  line->ResetProperties();
+  line->SetWidth(4.0f);
+  line->SetRenderingHeight(300);
+  layer.AddPart(line);
+  line->SetLineCoords(100.0f, 600.0f, 100.0f, 700.0f);
+  for (const int top : {350, 650}) {
+    SCOPED_TRACE(top);
+    CObjectPointerList parts;
+    const CRect area(90, top, 110, top + 10);
+    layer.QueryParts(parts, &area, ShapeKindFullBounds, 0, 0, 0);
+    EXPECT_EQ(parts.GetCount() == 1, top == 350);
+  }
+  layer.RemovePart(line);
+  delete line;
+}
+
 // A damaged file can hold ends that are not numbers or lie far off any map:
 // the bands stay within their limit and their numbers within an int.
 TEST_F(EntityAnimatedLineTest, EndsThatAreNotNumbersOrFarOffTheMapGiveAtMostTheMostBands)
@@ -249,6 +301,30 @@
   EXPECT_TRUE(sorted.GetAt(0)->IsHiddenPart());
 }
 
+TEST_F(EntityAnimatedLineTest, DrawingALiftedLineFilesTheBandsThatMeetTheClipWhereTheyAreDrawn)
+{
+  m_line.SetRenderingHeight(8);
+  m_line.SetLineCoords(100.0f, 50.0f, 100.0f, 200.0f);
+  // The lifted bands start at 40, 56, 72 and so on, the last ends at 200. On
+  // the ground the same clips would meet three bands, none and one.
+  const struct {
+    CRect clip;
+    std::uint32_t count;
+  } cases[] = {{CRect(0, 100, 640, 140), 4u}, {CRect(0, 0, 640, 44), 1u}, {CRect(0, 204, 640, 300), 0u}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.clip.top);
+    CSortedPartList sorted;
+    m_line.Draw(nullptr, &sorted, c.clip, 0, nullptr);
+    EXPECT_EQ(sorted.GetCount(), c.count);
+    for (CDrawItem* item : sorted) {
+      CRect rect;
+      item->GetRect(rect);
+      EXPECT_LT(rect.top, c.clip.bottom);
+      EXPECT_GT(rect.bottom, c.clip.top);
+    }
+  }
+}
+
 TEST_F(EntityAnimatedLineTest, ALineReadFromAFileBuildsItsBandsWhenFirstDrawn)
 {
   m_line.SetPropertyFromText("Start", "10, 20", nullptr);
@@ -258,6 +334,23 @@
   m_line.Draw(nullptr, &sorted, CRect(0, 0, 640, 480), 0, nullptr);
   EXPECT_GE(m_line.GetPieces().GetCount(), 5u);
   EXPECT_EQ(sorted.GetCount(), m_line.GetPieces().GetCount());
+}
+
+TEST_F(EntityAnimatedLineTest, ALiftedLineReadFromAFileBuildsLiftedBandsWhenFirstDrawn)
+{
+  m_line.SetRenderingHeight(10);
+  m_line.SetPropertyFromText("Start", "10, 20", nullptr);
+  m_line.SetPropertyFromText("End", "40, 90", nullptr);
+  CSortedPartList sorted;
+  m_line.Draw(nullptr, &sorted, CRect(0, 0, 640, 480), 0, nullptr);
+  const CAnimatedLinePieceArray& pieces = m_line.GetPieces();
+  ASSERT_GE(pieces.GetCount(), 5u);
+  EXPECT_EQ(sorted.GetCount(), pieces.GetCount());
+  for (std::uint32_t i = 0; i < pieces.GetCount(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(pieces.GetAt(i).GetStart().y, 10.0f);
+    EXPECT_EQ(pieces.GetAt(i).GetEnd().y, 80.0f);
+  }
 }
 
 TEST_F(EntityAnimatedLineTest, ADeletedOrGrownLineLeavesNoItemInTheSharedDrawLists)
